A food item's station depends on letter case. Storing "Kitchen" for an item creates a station row instead of giving the item back to the kitchen, and storing "Bar" for one item while another has "bar" leaves two stations where the operator means one. Both readers then pass on these differences as they stand. "Kitchen" in any letter case should mean the kitchen, both when stored and when read from existing rows. A station being stored should take the spelling another item already has for it, so that a slip of the shift key makes no new station.

The code recognises the kitchen by exact comparison. In writeFoodStation the typed text is trimmed and then compared with DefaultStation by ==, so " kitchen " matches and stores nothing, while "Kitchen" goes on to the INSERT. The comment there even says so. Nobody who types "Kitchen" into a station field means a second place called Kitchen, so the exact comparison turns a typing habit into data.

The readers repeat the problem in their own ways. readFoodItem takes any station text that is not blank and puts its trimmed form into item.station, so a stored "Kitchen" replaces the default from FoodItem with a text that differs from DefaultStation. readFoodStations removes an item from the hash only for an empty text or the exact "kitchen", so the same row puts the item in the hash as if it were prepared elsewhere. The bill screen fills its m_stations from that hash, and the order commands take the item from readFoodItem, so both probably treat such an item as sent to a separate station.

The second half of the need is the other stations. If item 1 has "bar" and item 2 is stored as "Bar", the two rows hold different strings. Any code that groups items by station through a plain string comparison then gets two groups. I have to check how tickets are grouped, but a QString key is case-sensitive, so two groups are the likely result.

For the kitchen I want one rule in one place. A small helper, stationNamed, trims a text and returns DefaultStation when the text is blank or equals "kitchen" with letter case ignored; any other text comes back trimmed. Both readers and the writer use it, so they cannot disagree about what counts as the kitchen. Because it returns DefaultStation itself, the callers can go on comparing with ==.

For other stations I considered folding every name to lower case. That would be simpler, but it would change names the operator chose, such as "Pizza Oven", and what the screens show for them. Keeping the first spelling in use respects the choice and still gives one string per station. I also considered Dialect::caseBlindEquals in a WHERE clause. It would let the database do the comparison, but I also need to know which row counts for each item, and that takes more SQL than it saves. Comparing with QString::compare in the program behaves alike on both stores.

adoptSpelling therefore reads the ID and Station columns of FoodStations, newest key first. The readers let the latest row of an item count, so the lookup should follow the same rule: the first row it meets for an ID is the one that counts, and older rows for that ID are skipped through a QSet. Without that, a superseded row such as (5, "Bar") under a later (5, "grill") could supply a spelling that no item has any more. Among the rows that count, the newest match decides.

The lookup belongs inside the transaction, after the item's own rows have been deleted. In that position an item does not find its own former spelling, so when only one item is at "bar", storing "Bar" for it does respell the station. When another item also has "bar", the station stays "bar". This means a shared station cannot be respelled through one item alone, which I accept, because it is exactly what keeps the items together.

As an example, take item 1 with a row "bar" and store " Bar " for item 2. At present the text is trimmed to "Bar", it is neither empty nor "kitchen", and the INSERT stores "Bar", so readFoodStations gives 1 as "bar" and 2 as "Bar". With the new rule, stationNamed gives "Bar", adoptSpelling finds item 1's "bar" and puts it in s, and the INSERT stores "bar". The hash then holds "bar" for both items.

The kitchen example is a row (5, "Kitchen") already in the table. Today readFoodItem returns "Kitchen" as the station of item 5, and readFoodStations inserts 5 with "Kitchen". Afterwards readFoodItem returns "kitchen" and readFoodStations leaves 5 out, without the row having to be rewritten. Storing "KITCHEN" for item 5 leaves it with no row at all, because the function returns true before it reaches the INSERT.

Some cases need care. Rows that already differ, such as "bar" for item 1 and "Bar" for item 2, are still read as they stand; rewriting other items' rows while storing one would be a surprise. Storing either of those items again brings it to the other's spelling. On a server, two terminals storing new spellings at the same moment could each miss the other's uncommitted row. That leaves two spellings, as can happen today, and is no reason for a lock here.

The failure path must stay sound. When the SELECT is refused, adoptSpelling returns false and the body returns false with the error still in the query, which is what writeInTransaction documents for its wording and rollback. The deletion is then undone as well, so the item keeps its old station. After a successful lookup the query is finished, since the same object is prepared again for the INSERT. For each stored station the lookup reads the table up to the first match, and the whole table when there is none, which is acceptable for a table with at most one row per item in normal use.

Tests should pin down five things. Storing "bar" for item 1 and "Bar" for item 2 makes both readers give "bar" for both. Storing "Bar" for the only item at "bar" gives "Bar". Storing " KITCHEN " leaves the item out of the hash and gives it "kitchen" in readFoodItem. A "Kitchen" row inserted by direct SQL must read as the kitchen in both readers, and a superseded row must not lend its spelling. The opening comment and the one in writeFoodStation also have to change, because the latter says that "Kitchen" is stored as a station row.

@@ -2,8 +2,10 @@
  * Reads food items and their kitchen stations from the Table database, and stores a new station
  * for an item. An item's name and price come from the Food table, taking the first row by key for
  * that number. Stations come from FoodStations, where both readers let an item's latest row count.
- * writeFoodStation keeps at most one row per item and none for the kitchen, so readFoodStations
- * lists only the items sent elsewhere.
+ * writeFoodStation keeps at most one row per item and none for the kitchen, and readFoodStations
+ * lists only the items sent elsewhere. A difference in letter case makes no new station: the
+ * readers and the writer take "Kitchen" for the kitchen, and a station being stored takes the
+ * spelling that another item already has for it.
  */
 #include "fooditems.h"
 
@@ -11,6 +13,7 @@
 #include "data/recordsource.h"
 #include "data/storefailure.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace kovrano {
@@ -20,6 +23,44 @@
 QString q(const char *identifier)
 {
     return Dialect::quote(QString::fromLatin1(identifier));
+}
+
+// The station that a stored or typed text names: blanks around it do not count, and a blank
+// text or "kitchen" in any letter case names the kitchen.
+QString stationNamed(const QString &text)
+{
+    const QString station = text.trimmed();
+    if (station.isEmpty() || station.compare(DefaultStation, Qt::CaseInsensitive) == 0)
+        return DefaultStation;
+    return station;
+}
+
+// Gives *station the spelling that an item in the table already has for it, letter case ignored;
+// where items differ, the newest row decides. A station that no item has keeps its spelling.
+// False when the store refuses the read; the query then holds the error.
+bool adoptSpelling(QSqlQuery &query, QString *station)
+{
+    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4 DESC")
+                        .arg(q("ID"), q("Station"), q("FoodStations"),
+                             Dialect::quote(catalogue::keyColumn()))))
+        return false;
+    // Newest first, so the first row met for an item is the one that the readers let count; its
+    // older rows lend no spelling.
+    QSet<qint64> seen;
+    while (query.next()) {
+        const qint64 item = query.value(0).toLongLong();
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        const QString inUse = query.value(1).toString().trimmed();
+        if (inUse.compare(*station, Qt::CaseInsensitive) == 0) {
+            *station = inUse;
+            break;
+        }
+    }
+    // Ends the result so the caller can prepare the same query object again.
+    query.finish();
+    return true;
 }
 } // namespace
 
@@ -65,9 +106,10 @@
     query.addBindValue(id);
     if (!query.exec())
         return failed();
-    // A missing or blank station row leaves the kitchen default from FoodItem.
-    if (query.next() && !query.value(0).toString().trimmed().isEmpty())
-        item.station = query.value(0).toString().trimmed();
+    // A missing row leaves the kitchen default from FoodItem; a blank one, or "Kitchen" in any
+    // letter case, gives that same default.
+    if (query.next())
+        item.station = stationNamed(query.value(0).toString());
     return item;
 }
 
@@ -89,10 +131,10 @@
     }
     // The latest row of an item counts.
     while (query.next()) {
-        const QString station = query.value(1).toString().trimmed();
-        // An empty or "kitchen" row removes an earlier entry: rows (5, "bar") then (5, "") leave 5
-        // out, and the reverse order maps 5 to "bar".
-        if (station.isEmpty() || station == DefaultStation)
+        const QString station = stationNamed(query.value(1).toString());
+        // A row that names the kitchen (blank, or "kitchen" in any letter case) removes an earlier
+        // entry: rows (5, "bar") then (5, "") leave 5 out, and the reverse order maps 5 to "bar".
+        if (station == DefaultStation)
             stations->remove(query.value(0).toLongLong());
         else
             stations->insert(query.value(0).toLongLong(), station);
@@ -112,11 +154,14 @@
             query.addBindValue(id);
             if (!query.exec())
                 return false;
-            const QString s = station.trimmed();
-            // The comparison is exact after trimming: " kitchen " matches and stores nothing,
-            // while "Kitchen" is stored as a station row.
-            if (s.isEmpty() || s == DefaultStation)
+            QString s = stationNamed(station);
+            // The kitchen has no row: " kitchen " and "Kitchen" both store nothing.
+            if (s == DefaultStation)
                 return true;
+            // With "bar" at another item, "Bar" is stored as "bar". The item's own rows are gone
+            // by now, so the only item at a station can still change how it is spelled.
+            if (!adoptSpelling(query, &s))
+                return false;
             if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                                    .arg(q("FoodStations"), q("ID"), q("Station"))))
                 return false;
